When a main file and a neighbour both describe their extra bytes, buffer points still receive those bytes purely by position. If the neighbour orders its attributes differently, or scales one differently, a buffer point carries wrong values under the main file's attribute names, and nothing downstream can tell. Buffer points should carry each main attribute that the neighbour also has, matched by name and data type, with its value and no-data marker expressed the main file's way. Main attributes the neighbour lacks should read zero. Files without attribute descriptions should keep today's cut-or-pad behaviour.

Today append takes the smaller of extra_size_ and the neighbour's extra-byte count, copies that many bytes from the front of p.extra_bytes into buffer_extra_, and pads the rest with zeros. The copy knows nothing about what the bytes mean. It is correct when both files lay out their extra bytes identically, and it is the only sensible choice when nobody describes them. When both headers carry attribute descriptors, though, it ignores information that says exactly where each value belongs.

Take a main file with a 16-bit signed "height" at byte 0, scale 0.01, and an 8-bit unsigned "quality" at byte 2. The neighbour stores "quality" first and "height" second, with scale 0.001. A neighbour point with quality 7 and raw height 2500, which is 2.5, holds the bytes 07 C4 09. Both files have three extra bytes, so the present copy moves them unchanged. The main layout then reads height as raw -15353, or -153.53, and quality as 9.

With matching by attribute, the same point gets height from bytes 1 and 2 of the neighbour. The value 2500 times 0.001 divided by 0.01 gives 250, which the main scale reads as 2.5, and quality lands at byte 2 as 7. The stored bytes become FA 00 07. This example is the first one I want a test to pin, because it exercises both the reordering and the scale at once.

The header gives me what I need: LASheader is also a LASattributeSet, with the descriptors and the start of each attribute inside the extra bytes. The matching depends only on the two headers and the two extra-byte counts, so it need not happen per point. I work it out once per neighbour in add_neighbor, as a list of steps that each say where to read, where to write and how to convert, and then run that list for every point the neighbour delivers.

That decides the split between the two functions. append is a declared member with a fixed signature, and doing the name comparison inside it would repeat string compares for every buffer point. So append only reserves extra_size_ zero bytes for the new point, and add_neighbor fills them straight afterwards. The zeros serve as the result for any main attribute no step writes to, so a missing attribute needs no code of its own.

I require the same name and the same data type for a match. Names are compared over at most 32 characters because the descriptor field is a fixed array that may have no terminating NUL. An attribute with the right name but another type counts as absent and reads zero. Converting between types is possible, but it brings narrowing questions that deserve their own decision, and zero is at least more honest than bytes of another type.

Nothing stops a file from having two attributes with the same name and type. If every lookup started afresh, the second one in the main file would be fed from the first one in the neighbour, although today's copy gets this right for identical layouts. I therefore mark neighbour attributes as taken once they are used, so duplicates pair up in order.

Scale and offset count only when the descriptor's options say they are in use; otherwise they are 1 and 0. When both sides agree, the value is left untouched and no floating-point arithmetic is involved, which matters for 64-bit integers that a double cannot hold exactly. When they differ, the raw value is turned into a real one and back into the main file's raw form, rounded to nearest for integer types.

The conversion can leave the range of the type. A neighbour height of raw 5000 at scale 0.01 is 50.0, and a main scale of 0.001 would need 50000, which a signed 16-bit value cannot hold. I clamp it to 32767 instead of letting the cast wrap or become undefined. A quotient that is not finite, for instance from a zero main scale, gives 0 for integers, the same answer that quantize_coordinate gives for coordinates.

No-data markers need care, because a marker is not a measurement. If -9999 means "no value" in the neighbour, rescaling it would produce a plausible but false number. I compare the raw value with the neighbour's marker before any arithmetic and write the main file's marker when it defines one. If the main file has none, the raw marker stays as it is, as it would under today's copy. The descriptor keeps markers widened to 8 bytes, so the comparison is done in the matching 64-bit type.

Bytes beyond the described ones can exist in either file. I copy the undescribed tail of the neighbour to the undescribed tail of the main format, up to the shorter of the two. When either header has no descriptors at all, both tails start at byte 0 and the rule becomes exactly the present one: with 4 extra bytes per main point, a neighbour giving 2 still adds those 2 and 2 zeros, and one giving 6 still adds its first 4. A single rule thus covers both cases, and undescribed files see no difference.

A header may describe more bytes than its records really have. Every attribute is therefore checked against the actual extra-byte count on both sides before steps are made for it, and attributes of unknown type, whose size is 0, are skipped. The described lengths are also limited to those counts before I subtract them. I take the neighbour's count from its point right after opening, since a source prepares its point in its open operation, and that size probably stays fixed while it is read.

I considered only warning about different layouts and leaving the bytes alone. That tells the user something is wrong but still delivers wrong values, and the descriptors hold enough to do better. I also considered copying extra bytes only when the layouts are identical, which throws away good attributes because of a different order. I add no new message for attributes that end up zero, since that would alter the program's output beyond what is needed here.

Besides the reordered and rescaled example, tests should cover a main attribute missing from the neighbour, a name that matches with another type, a translated no-data marker, the clamp to 32767, and two equal names in one layout. They should also pin the undescribed case with both shorter and longer neighbour records, so the positional fallback stays. Main-file points need no new checks, because only the neighbour's path into buffer_extra_ is affected. Finally, the comments about cutting and padding must be corrected, since that description will hold only for undescribed bytes.

@@ -2,7 +2,8 @@
  * Serves the points of one main file followed by buffer points taken from its neighbours. The main
  * file is opened through the caller's opener, and each neighbour is read once during open. Its
  * points inside the widened rectangle are converted to the main point format and kept in memory,
- * while the header grows to cover them. reopen restarts the main file but keeps the buffer;
+ * their extra bytes placed by attribute when both files describe them, while the header grows to
+ * cover them. reopen restarts the main file but keeps the buffer;
  * remove_buffer drops it and restores the main file's bounds and counts.
  */
 #include "pointio/lasreaderbuffered.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/messages.h"
 #include "pointio/lasreaderwrapping.h"
@@ -32,6 +35,133 @@
   return true;
 }
 
+// The bits of LASattribute::options that say which fields of the descriptor are in use.
+constexpr uint8_t kHasNoData = 0x01;
+constexpr uint8_t kHasScale = 0x08;
+constexpr uint8_t kHasOffset = 0x10;
+
+// One step of laying out a neighbour's extra bytes for the main format. With data type 0, `size`
+// bytes are copied as they stand; data types 1 to 10 are one value of that LAS type, re-expressed
+// with the main attribute's scale, offset and no-data marker.
+struct ExtraStep {
+  size_t from = 0;
+  size_t to = 0;
+  size_t size = 0;
+  int data_type = 0;
+  double from_scale = 1, from_offset = 0;
+  double to_scale = 1, to_offset = 0;
+  const uint8_t* from_no_data = nullptr;  // inside the descriptors; null when there is no marker
+  const uint8_t* to_no_data = nullptr;
+};
+
+template <class T>
+void convert_value(const ExtraStep& s, const uint8_t* from, uint8_t* to) {
+  // Descriptors keep their no-data markers widened to 8 bytes.
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, double,
+                                  std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>;
+  T v;
+  std::memcpy(&v, from, sizeof(T));
+  Wide marker = 0;
+  if (s.from_no_data) std::memcpy(&marker, s.from_no_data, sizeof(marker));
+  if (s.from_no_data && static_cast<Wide>(v) == marker) {
+    // A marker is no measurement: it is translated, never rescaled.
+    if (s.to_no_data) {
+      std::memcpy(&marker, s.to_no_data, sizeof(marker));
+      v = static_cast<T>(marker);
+    }
+  } else if (s.from_scale != s.to_scale || s.from_offset != s.to_offset) {
+    const double r = (static_cast<double>(v) * s.from_scale + s.from_offset - s.to_offset) / s.to_scale;
+    if constexpr (std::is_floating_point_v<T>) {
+      v = static_cast<T>(r);
+    } else if (!std::isfinite(r)) {
+      v = 0;
+    } else {
+      // Values the main attribute's type cannot hold saturate.
+      constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+      const double whole = std::round(r);
+      v = whole <= static_cast<double>(lowest)    ? lowest
+          : whole >= static_cast<double>(highest) ? highest
+                                                  : static_cast<T>(whole);
+    }
+  }
+  std::memcpy(to, &v, sizeof(T));
+}
+
+void apply_step(const ExtraStep& s, const uint8_t* from, uint8_t* to) {
+  from += s.from;
+  to += s.to;
+  switch (s.data_type) {
+    case 1: return convert_value<uint8_t>(s, from, to);
+    case 2: return convert_value<int8_t>(s, from, to);
+    case 3: return convert_value<uint16_t>(s, from, to);
+    case 4: return convert_value<int16_t>(s, from, to);
+    case 5: return convert_value<uint32_t>(s, from, to);
+    case 6: return convert_value<int32_t>(s, from, to);
+    case 7: return convert_value<uint64_t>(s, from, to);
+    case 8: return convert_value<int64_t>(s, from, to);
+    case 9: return convert_value<float>(s, from, to);
+    case 10: return convert_value<double>(s, from, to);
+    default: std::memcpy(to, from, s.size);
+  }
+}
+
+// Adds the steps that carry attribute `j` of `from` to attribute `i` of `to`, which has the same data
+// type: one per value, as data types 11 to 20 are pairs and 21 to 30 triples of types 1 to 10.
+// Attributes of unknown type or beyond the real extra bytes are left out.
+void add_attribute_steps(const LASheader& from, size_t j, size_t from_size, const LASheader& to, size_t i,
+                         size_t to_size, std::vector<ExtraStep>& steps) {
+  const LASattribute& a = from.attributes[j];
+  const LASattribute& b = to.attributes[i];
+  const size_t size = static_cast<size_t>(a.get_size());
+  const size_t from_start = static_cast<size_t>(from.attribute_starts[j]);
+  const size_t to_start = static_cast<size_t>(to.attribute_starts[i]);
+  if (size == 0 || from_start + size > from_size || to_start + size > to_size) return;
+  const size_t values = static_cast<size_t>((a.data_type - 1) / 10 + 1);
+  for (size_t k = 0; k < values; k++) {
+    ExtraStep s;
+    s.size = size / values;
+    s.from = from_start + k * s.size;
+    s.to = to_start + k * s.size;
+    s.data_type = (a.data_type - 1) % 10 + 1;
+    if (a.options & kHasScale) s.from_scale = a.scale[k];
+    if (a.options & kHasOffset) s.from_offset = a.offset[k];
+    if (b.options & kHasScale) s.to_scale = b.scale[k];
+    if (b.options & kHasOffset) s.to_offset = b.offset[k];
+    if (a.options & kHasNoData) s.from_no_data = a.no_data + 8 * k;
+    if (b.options & kHasNoData) s.to_no_data = b.no_data + 8 * k;
+    steps.push_back(s);
+  }
+}
+
+// Plans how the extra bytes of `from`'s points fill those of `to`'s. Attributes are matched by name
+// and data type when both headers describe them; undescribed bytes follow by position. The steps
+// point into both headers.
+std::vector<ExtraStep> plan_extra_bytes(const LASheader& from, size_t from_size, const LASheader& to,
+                                        size_t to_size) {
+  std::vector<ExtraStep> steps;
+  ExtraStep rest;
+  if (!from.attributes.empty() && !to.attributes.empty()) {
+    // Each neighbour attribute is used once, so that equal names pair up in their order.
+    std::vector<bool> taken(from.attributes.size(), false);
+    for (size_t i = 0; i < to.attributes.size(); i++) {
+      const LASattribute& b = to.attributes[i];
+      for (size_t j = 0; j < from.attributes.size(); j++) {
+        const LASattribute& a = from.attributes[j];
+        if (taken[j] || a.data_type != b.data_type || std::strncmp(a.name, b.name, sizeof(a.name)) != 0)
+          continue;
+        taken[j] = true;
+        add_attribute_steps(from, j, from_size, to, i, to_size, steps);
+        break;
+      }
+    }
+    rest.from = std::min(from_size, static_cast<size_t>(from.get_attributes_size()));
+    rest.to = std::min(to_size, static_cast<size_t>(to.get_attributes_size()));
+  }
+  rest.size = std::min(from_size - rest.from, to_size - rest.to);
+  if (rest.size) steps.push_back(rest);
+  return steps;
+}
+
 }  // namespace
 
 bool LASreaderBuffered::set_file_name(const std::string& name) {
@@ -67,8 +197,7 @@
   if (!open_main()) return false;
   main_header_ = main_->header;
   header = main_->header;
-  // This fixes the point layout, including the extra-byte count that every buffer point is cut or
-  // padded to.
+  // This fixes the point layout, including the number of extra bytes that every buffer point gets.
   if (!init_point_for_records(header, point)) return false;
   extra_size_ = point.extra_bytes.size();
   buffer_.clear();
@@ -100,7 +229,14 @@
   // take neighbour points in -50..1050.
   neighbor->inside_rectangle(main_header_.min_x - b, main_header_.min_y - b, main_header_.max_x + b,
                              main_header_.max_y + b);
-  while (neighbor->read_point()) append(neighbor->point, h);
+  const std::vector<ExtraStep> steps =
+      plan_extra_bytes(h, neighbor->point.extra_bytes.size(), main_header_, extra_size_);
+  while (neighbor->read_point()) {
+    append(neighbor->point, h);
+    // The new point's extra bytes are the last extra_size_ ones, still zero.
+    uint8_t* extra = buffer_extra_.data() + (buffer_extra_.size() - extra_size_);
+    for (const ExtraStep& s : steps) apply_step(s, neighbor->point.extra_bytes.data(), extra);
+  }
   // A neighbour that ends early would leave the tile with a silently thinner buffer and contours
   // that no longer meet the next tile's.
   if (neighbor->is_incomplete()) {
@@ -111,7 +247,8 @@
 }
 
 // Converts a neighbour's point to the main point format: the fields both formats have are kept,
-// the return numbers and classification move between their legacy and extended forms.
+// the return numbers and classification move between their legacy and extended forms. The extra
+// bytes only get their room here; add_neighbor fills them.
 void LASreaderBuffered::append(const LASpoint& p, const LASheader& from) {
   LASpointFields f = p;
   const bool main_extended = header.point_data_format >= 6;
@@ -133,11 +270,8 @@
   if (!point.have_nir) f.rgb[3] = 0;
   if (!point.have_wavepacket) f.wavepacket = LASwavepacket();
   buffer_.push_back(f);
-  // Extra bytes are cut or zero-padded to extra_size_. With 4 per point, a neighbour giving 2 adds
-  // those 2 and 2 zeros, and one giving 6 adds its first 4.
-  const size_t n = std::min(extra_size_, p.extra_bytes.size());
-  buffer_extra_.insert(buffer_extra_.end(), p.extra_bytes.begin(),
-                       p.extra_bytes.begin() + static_cast<long>(n));
+  // Whatever the neighbour has no bytes for stays zero. Without attribute descriptions and with 4
+  // per point, a neighbour giving 2 adds those 2 and 2 zeros, and one giving 6 adds its first 4.
   buffer_extra_.resize(buffer_.size() * extra_size_, 0);
   // The header describes main and buffer together.
   const double x = p.get_x(), y = p.get_y(), z = p.get_z();
